Several checks in the metrics tests accept output that is wrong. The latency sum check and the unknown-method counter check match only the beginning of a value, so a sum of 7.3029 or a count of 500 would pass. The unknown-method test looks at no latency series, although those must stay bounded too. The sampled gauge test neither checks the gauge's HELP line nor notices an old value left beside the new one. These tests should fail in such cases, because operators rely on the scraped numbers. The existing expectations must stay at least as strict.

The tests look for pieces of the rendered exposition text with QByteArray::contains. That is sound when the piece runs to the end of the line, as the check on the _count series does with its closing newline. Two numeric checks lack that ending: the _sum check stops at 7.302, and the unknown-method check stops at 50. Both therefore compare only the start of the number, and a longer number with the same first characters also matches.

The gauge check has a different weakness. After open becomes 5, the test asks only whether "x_open 5\n" occurs somewhere. If render() printed "x_open 3\n" followed by "x_open 5\n", the check would pass, although a scrape with two values for one series is broken. The earlier x_open check also starts at the TYPE line, so a missing HELP line for the gauge goes unnoticed, whereas the x_errors_total check covers both lines.

I could append "\n" to the unfinished strings, but that solves only part of the problem. It would not reveal a duplicate line, and it would be risky for the sum. The sum is a double built from several additions, so it may be rendered with trailing digits that come from rounding. The test should not depend on how many digits are printed. Instead I add a small helper, valuesOf, which splits the text into lines and collects what follows the series name and one space, for each line of that series. Comparing the whole collection with a single expected string checks both the complete value and the fact that it appears once. I return std::string in a std::vector so that a failed comparison prints readable values.

Take an unknown-method counter rendered as 500. Today the search for the text ending in 50 succeeds, since 500 begins with 50. With the helper, the result is a vector holding "500", which differs from one holding "50", so the test fails. Likewise, a scrape containing both x_open 3 and x_open 5 passes today, while valuesOf returns "3" and "5" and the comparison with "5" alone fails.

For the sum I keep the present prefix check, so nothing is loosened, and then require exactly one value within 1e-9 of 7.302. A rendered 7.3029 passes today but is off by about 0.0009, so it fails under the tolerance. A value such as 7.3020000000000005 still passes, which is right because that difference is only floating-point rounding. The size check uses ASSERT_EQ, because the next statement reads the first element and must not run on an empty vector.

The unknown-method test records 50 requests under 50 different method names, but it says nothing positive about latency. Metrics.h describes the histogram as kept per method and route, with any non-standard method counted as "other", so the latency registry needs the same bound. I therefore expect a _count of 50 under the shared labels. I also count the occurrences of each metric name followed by an opening brace, and expect one for the request counter and one for the histogram count. The HELP and TYPE lines should not disturb this, since the name there is followed by a space. The existing check that X1 is absent stays.

The helper has its own edge cases. Requiring the space after the series name keeps a longer name that merely begins with x_open from matching, and the comment lines start with a hash sign, so they are skipped. If the series is absent, the vector is empty and the comparison fails. The gauge block now begins at its HELP line, in the same order that the x_errors_total check already expects. The production code needs no change, because these expectations follow from the documented behaviour and from the checks beside them.

@@ -1,10 +1,25 @@
 #include "metrics/Metrics.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace plimzet::server;
 
 namespace {
+
+// The rendered value of each line of a series (its name with any labels), in output order. Comparing
+// the whole list tells 50 from 500 and reveals a line that is repeated or stale.
+std::vector<std::string> valuesOf(const QByteArray &text, const QByteArray &series) {
+    const QByteArray prefix = series + ' ';
+    const QList<QByteArray> lines = text.split('\n');
+    std::vector<std::string> values;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(prefix))
+            values.push_back(line.mid(prefix.size()).toStdString());
+    }
+    return values;
+}
 
 // Buckets are cumulative and end in +Inf equal to _count; requests are split by status while the
 // latency is per route.
@@ -26,6 +41,11 @@
     EXPECT_TRUE(text.contains(bucket + R"(,le="+Inf"} 3)" + "\n"));
     EXPECT_TRUE(text.contains("plimzet_http_request_duration_seconds_count{" + labels + "} 3\n"));
     EXPECT_TRUE(text.contains("plimzet_http_request_duration_seconds_sum{" + labels + "} 7.302"));
+    // The sum may carry rounding digits, so it is compared as a number.
+    const std::vector<std::string> sums =
+        valuesOf(text, "plimzet_http_request_duration_seconds_sum{" + labels + "}");
+    ASSERT_EQ(sums.size(), 1u) << text.constData();
+    EXPECT_NEAR(std::stod(sums[0]), 7.302, 1e-9);
 }
 
 // Invented methods share one series, so a client cannot grow the registry without bound.
@@ -34,8 +54,14 @@
     for (int i = 0; i < 50; ++i)
         metrics.recordRequest("X" + QByteArray::number(i), QStringLiteral("none"), 405, 0);
     const QByteArray text = metrics.render();
-    EXPECT_TRUE(text.contains(R"(plimzet_http_requests_total{method="other",route="none",status="405"} 50)"))
+    const QByteArray labels = R"(method="other",route="none")";
+    const std::vector<std::string> expected{"50"};
+    EXPECT_EQ(valuesOf(text, "plimzet_http_requests_total{" + labels + R"(,status="405"})"), expected)
         << text.constData();
+    EXPECT_EQ(valuesOf(text, "plimzet_http_request_duration_seconds_count{" + labels + "}"), expected)
+        << text.constData();
+    EXPECT_EQ(text.count("plimzet_http_requests_total{"), 1);
+    EXPECT_EQ(text.count("plimzet_http_request_duration_seconds_count{"), 1);
     EXPECT_FALSE(text.contains("X1"));
 }
 
@@ -52,10 +78,11 @@
     metrics.addSampled("x_errors_total", "Errors.", Metrics::Type::Counter, [] {
         return QList<Metrics::Sample>{{Metrics::label("class", "23"), 2}};
     });
-    EXPECT_TRUE(metrics.render().contains("# TYPE x_open gauge\nx_open 3\n"));
+    EXPECT_TRUE(metrics.render().contains("# HELP x_open Open things.\n# TYPE x_open gauge\n"
+                                          "x_open 3\n"));
     open = 5;
     const QByteArray text = metrics.render();
-    EXPECT_TRUE(text.contains("x_open 5\n"));
+    EXPECT_EQ(valuesOf(text, "x_open"), std::vector<std::string>{"5"}) << text.constData();
     EXPECT_TRUE(text.contains("# HELP x_errors_total Errors.\n# TYPE x_errors_total counter\n"
                               "x_errors_total{class=\"23\"} 2\n"));
 }
